In every list, the Gen. column sorts as text, so generation 10 comes before generation 2, while the New column beside it is treated as a number. Make Gen. sort by value and New by text in the three article lists and the search results.

The slip comes from describing columns by position in separate places: headers and widths, tooltips, number and count columns, the stretched column. Describe each list and each of its own columns once, so that adding or moving a column is a single change. Captions, headers, widths, tooltips, column places and the opening sort order must stay as they are.

The visible fault is in the number columns. The article lists call `SetNumberColumns({0, 1, 7, list->columnCount() - 1})` and the search results call it with `{0, 1, SearchResult->columnCount() - 1}`. The last entry is meant to be a numeric screening column. But `ScreeningControls::kColumns` is 4, and its comment gives the order Decision, Known, Gen., New. The last column is therefore New, and Gen., the one before it, is not in the set at all.

The Cited List makes this concrete. It has eight described columns, numbered 0 to 7, and four screening columns, numbered 8 to 11. Today the number columns are 0, 1, 7 and 11, so 11 is New, while Gen. is 10 and sorts as text. An ascending sort of generations 2 and 10 puts 10 first, because "1" comes before "2". With Gen. registered as a number column the order is 2, then 10.

New has the opposite problem. It most likely holds a mark and not a number, since the matching filter is about articles new since the last run. `ListView` documents that a text that is no number sorts before every number, so in a number column the marks probably cannot be told apart, and a click on New hardly orders anything. Sorting it as text separates marked rows from unmarked ones. What exactly is written into that column still has to be checked, but nothing suggests a count.

I could change `- 1` to `- 2` in two places and be done. That fixes today's symptom and keeps its cause: a position that depends on how many columns follow it. The same function holds more facts of this kind. `moveSection(8, 2)` means Complete, `SetStretchColumn(4)` means Title, the tips sit in `articleTips` and `resultTips`, and the loops run to 8 and 9. A new column in the middle would shift all of these without the compiler noticing.

So I put everything about a column into one row of a table: header, width, how it sorts, tip, whether it stretches, and where it is shown if not at its own number. A `ColumnKind` replaces the two position lists. Text goes into neither set, Number goes into the number columns, and Count goes into both. That is enough to express the present sets: in the search results Rel is a number but not a count, while Cited is both.

The article lists share seven columns and differ in the first one, which is Cited By or Cites with its own tip, and in Complete, which only the Pearl List has. I keep the shared columns in one table and put the differing first column in a description of the list itself. The tips that the search results reuse become named constants, so the two tables cannot drift apart in wording. They already share those texts today, through indexes into `articleTips`.

The list description can also carry what `BuildListPanel` needs. That function walks a `captions` array with a counter `k` beside a list of pointer pairs, increments `k` inside the call to `AddFilter`, and recognises the Pearl List by comparing addresses to choose its stretch. With the caption, the pointers to the `FormMain` members and the stretch in one row, the loop index serves only `ListCaption` and the filter index. The rows must stay in the order Cited, Pearl, Citing, because `ListFilter` and the screening filters are indexed that way.

Pointers to members suit this better than pointers to the controls. The tables are constants that exist before any window does, and `CitedList`, `PearlList`, `CitingList` and their status labels are public members, so a constant in the file can name them. `BuildListPanel` assigns through them and `PrepareListColumns` reads through them afterwards. The window's constructor source calls `BuildWindow()` and `PrepareListColumns()`, in that order, so the lists should exist by the time their columns are set.

The screening columns stay with `ScreeningControls`, which owns their headers, widths and tips. The only thing this layout has to know is which of them is a number. I name that position once, counted from the start of the screening group and not from the end of the list, with a static assertion that it lies within `kColumns`. A further screening column added at the end then leaves Gen. where it is, which is exactly the case that counting from the end gets wrong.

Widths need some care. Article widths are computed as `width * 1.6 * dpi` and result widths as `twips / 15.0 * dpi`, both truncated to whole pixels. Folding them into a single precomputed factor would change the order of the floating-point operations and could lose a pixel to truncation on some scales. I pass each conversion in as it stands. At a scale of 1, the 24 of Cited By still asks for 38 pixels and the 3000 twips of Title for 200.

The order of calls matters in two spots. `SetColumns` clears the columns, so it has to come before the tips, the stretch and any move. Complete also has to move to place 2 before `ScreeningControls::PlaceColumns` arranges the decision and the known mark, as happens now, otherwise the final visual order could differ. Doing all the work for one list in one function keeps that sequence in a single place, and `visualIndex` gives the same starting place as the literal 8 while no section has moved.

The opening sort stays outside the shared function. Only the three article lists open with the largest first through `SetSortOrder(Qt::DescendingOrder)`. The search results get no such call and must not gain one, so that loop remains as it is with only its position lists gone. Neither Gen. nor New becomes a count, so a first click on either header still sorts ascending.

Settings deserve a thought, because the window keeps column widths between runs. The columns' logical numbers, their count and their order do not change in any list, so whatever is stored by column should still fit. Code that fills rows by column number is unaffected for the same reason. The table's comment says that its rows stand in the order of those numbers, because a reordered row would now renumber the column.

A test should pin the sort down in all four lists: `NumberColumn` is true for the third screening column and false for the fourth, and rows with generations 2 and 10 come out in that order when sorted ascending by Gen. For the rest, it is worth checking that Complete still has number 8 in the Pearl List, that the header tips are unchanged, and that the Rel, Cited and GI columns remain number columns.

@@ -11,6 +11,11 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "ui/form_main.h"
 
@@ -41,6 +46,90 @@
 
 const char* const kBusyMessages[4] = {"Searching for missing fields...", "Searching for matching records...",
                                       "Retrieving cited articles...", "Retrieving citing articles..."};
+
+// How a column sorts.
+enum class ColumnKind {
+  Text,
+  Number,  // by value
+  Count,   // by value too, and a click on its header sorts the largest first
+};
+
+// One column of a list, with all the layout says about it. The rows of a table stand in the order
+// of the columns' numbers, by which the lists are filled.
+struct ColumnLayout {
+  const char* header;
+  int width;  // in the unit of its table
+  ColumnKind kind;
+  const char* tip;
+  bool stretches = false;  // takes the room the other columns leave
+  int shownAt = -1;        // the place it is shown at, when that is not its number
+};
+
+// The tips the article lists and the search results have in common.
+constexpr const char* kCitedTip = "How often the article is cited in all, as the search service counts";
+constexpr const char* kAuthorTip = "The article's first author";
+constexpr const char* kYearTip = "The year the article was published";
+constexpr const char* kTitleTip = "The article's title";
+constexpr const char* kSourceTip = "The journal or conference";
+constexpr const char* kPKTip = "The article's ID at the search service";
+
+// What every article list shows after its pearl count, the widths in small units. A wide list gives
+// its room to the titles.
+constexpr ColumnLayout kArticleColumns[] = {
+    {"Cited", 32, ColumnKind::Count, kCitedTip},
+    {"Author", 64, ColumnKind::Text, kAuthorTip},
+    {"Year", 32, ColumnKind::Text, kYearTip},
+    {"Title", 128, ColumnKind::Text, kTitleTip, true},
+    {"Source", 128, ColumnKind::Text, kSourceTip},
+    {"PK", 64, ColumnKind::Text, kPKTip},
+    {"GI", 24, ColumnKind::Number, "The article's number in this session"},
+};
+
+// The Pearl List's own column, shown beside the counts, where a narrow window still has it in view.
+constexpr ColumnLayout kCompleteColumn = {
+    "Complete", 72, ColumnKind::Text,
+    "Whether the pearl's lists were fetched whole: \"yes\", or how much of them (capped, stopped or failed)",
+    false, 2};
+
+// The search results' columns, the widths in twips.
+constexpr ColumnLayout kResultColumns[] = {
+    {"Rel", 500, ColumnKind::Number, "The result's place in the service's answer"},
+    {"Cited", 500, ColumnKind::Count, kCitedTip},
+    {"Author", 1000, ColumnKind::Text, kAuthorTip},
+    {"Year", 500, ColumnKind::Text, kYearTip},
+    {"Title", 3000, ColumnKind::Text, kTitleTip, true},
+    {"Source", 3000, ColumnKind::Text, kSourceTip},
+    {"PK", 500, ColumnKind::Text, kPKTip},
+    {"DOI", 500, ColumnKind::Text, "The article's DOI"},
+    {"Abstract", 3000, ColumnKind::Text, "The article's abstract"},
+};
+
+// Where the generation stands among the screening columns (Decision, Known, Gen., New): the only
+// number of them.
+constexpr int kGenerationColumn = 2;
+static_assert(kGenerationColumn < ScreeningControls::kColumns);
+
+// One of the three article lists: its caption, its controls in the window and what sets its columns
+// apart from the others'.
+struct ListLayout {
+  const char* caption;
+  ListView* FormMain::*list;
+  QLabel* FormMain::*status;
+  int stretch;              // its share of the panel's height
+  ColumnLayout pearlCount;  // its first column
+  bool complete;            // has the Complete column
+};
+
+// In the order of the panel, which is also that of ListCaption and ListFilter. The Pearl List is
+// usually the shortest.
+constexpr ListLayout kListLayouts[] = {
+    {"Cited List", &FormMain::CitedList, &FormMain::CitedStatus, 2,
+     {"Cited By", 24, ColumnKind::Count, "How many pearls cite this article"}, false},
+    {"Pearl List", &FormMain::PearlList, &FormMain::PearlStatus, 1,
+     {"Cited By", 24, ColumnKind::Count, "How many pearls cite this article"}, true},
+    {"Citing List", &FormMain::CitingList, &FormMain::CitingStatus, 2,
+     {"Cites", 24, ColumnKind::Count, "How many pearls this article cites"}, false},
+};
 
 QFrame* NewMessageFrame(const char* text) {
   auto* frame = new QFrame;
@@ -53,6 +142,47 @@
   layout->addWidget(label);
   frame->hide();
   return frame;
+}
+
+// The described columns of an article list, in the order of their numbers.
+std::vector<ColumnLayout> ArticleColumns(const ListLayout& described) {
+  std::vector<ColumnLayout> columns{described.pearlCount};
+  columns.insert(columns.end(), std::begin(kArticleColumns), std::end(kArticleColumns));
+  if (described.complete) columns.push_back(kCompleteColumn);
+  return columns;
+}
+
+// Gives a list its described columns and, after them, the screening columns, so that the described
+// ones keep their numbers. `pixels` turns a described width into pixels.
+template <typename Pixels>
+void SetColumnLayout(ListView& list, std::span<const ColumnLayout> described, double dpi, Pixels pixels) {
+  std::vector<std::pair<QString, int>> columns;
+  std::vector<int> numbers;
+  std::vector<int> counts;
+  for (const ColumnLayout& column : described) {
+    const int number = static_cast<int>(columns.size());
+    columns.emplace_back(column.header, pixels(column.width));
+    if (column.kind != ColumnKind::Text) numbers.push_back(number);
+    if (column.kind == ColumnKind::Count) counts.push_back(number);
+  }
+  const int screening = static_cast<int>(columns.size());
+  for (auto& column : ScreeningControls::Columns(dpi)) columns.push_back(std::move(column));
+  numbers.push_back(screening + kGenerationColumn);
+  list.SetColumns(columns);
+  list.SetNumberColumns(std::move(numbers));
+  list.SetCountColumns(std::move(counts));
+
+  int number = 0;
+  for (const ColumnLayout& column : described) {
+    list.headerItem()->setToolTip(number, column.tip);
+    if (column.stretches) list.SetStretchColumn(number);
+    if (column.shownAt >= 0) list.header()->moveSection(list.header()->visualIndex(number), column.shownAt);
+    ++number;
+  }
+  // The screening columns find their places among the described ones, once those have theirs.
+  ScreeningControls::PlaceColumns(list);
+  for (int k = 0; k < ScreeningControls::kColumns; ++k)
+    list.headerItem()->setToolTip(screening + k, ScreeningControls::kColumnTips[k]);
 }
 
 }  // namespace
@@ -232,25 +362,24 @@
   layout->addWidget(MessageFrame[3] = NewMessageFrame(kBusyMessages[3]));
   QFont narrow("Arial Narrow");
   narrow.setStyleHint(QFont::SansSerif);
-  const char* const captions[3] = {"Cited List", "Pearl List", "Citing List"};
-  int k = 0;
-  for (auto [list, status] : {std::pair{&CitedList, &CitedStatus}, std::pair{&PearlList, &PearlStatus},
-                              std::pair{&CitingList, &CitingStatus}}) {
-    *status = new QLabel;
+  for (size_t k = 0; k < std::size(kListLayouts); ++k) {
+    const ListLayout& described = kListLayouts[k];
+    ListView*& list = this->*described.list;
+    QLabel*& status = this->*described.status;
+    status = new QLabel;
     // The counts with the decisions may be longer than the room beside the filter: they are cut
     // short rather than widening the window, and read whole in the tooltip.
-    (*status)->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    *list = new ListView;
-    (*list)->setFont(narrow);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    list = new ListView;
+    list->setFont(narrow);
     // Each list says what it is from the start; the counts follow once there are any.
     auto* heading = new QHBoxLayout;
-    ListCaption[static_cast<size_t>(k)] = new QLabel(QString("<b>%1</b>").arg(captions[k]));
-    heading->addWidget(ListCaption[static_cast<size_t>(k)]);
-    heading->addWidget(*status, 1);
-    AddFilter(*heading, **list, static_cast<size_t>(k++));
+    ListCaption[k] = new QLabel(QString("<b>%1</b>").arg(described.caption));
+    heading->addWidget(ListCaption[k]);
+    heading->addWidget(status, 1);
+    AddFilter(*heading, *list, k);
     layout->addLayout(heading);
-    // The Pearl List is usually the shortest.
-    layout->addWidget(*list, list == &PearlList ? 1 : 2);
+    layout->addWidget(list, described.stretch);
   }
   return panel;
 }
@@ -323,69 +452,18 @@
   // The described widths are in two units: small ones for the article lists, twips for the
   // search results. Both are turned into pixels keeping their proportions.
   const double dpi = logicalDpiX() > 0 ? logicalDpiX() / 96.0 : 1.0;
-  const auto articleColumns = [&](const char* first) {
-    const std::pair<const char*, int> described[8] = {{first, 24},    {"Cited", 32},   {"Author", 64}, {"Year", 32},
-                                                      {"Title", 128}, {"Source", 128}, {"PK", 64},     {"GI", 24}};
-    std::vector<std::pair<QString, int>> columns;
-    for (auto [header, width] : described) columns.emplace_back(header, static_cast<int>(width * 1.6 * dpi));
-    return columns;
-  };
-  // The screening columns follow the described ones, which keep their places.
-  const auto screened = [&](std::vector<std::pair<QString, int>> columns) {
-    for (auto& column : ScreeningControls::Columns(dpi)) columns.push_back(std::move(column));
-    return columns;
-  };
-  CitedList->SetColumns(screened(articleColumns("Cited By")));
-  std::vector<std::pair<QString, int>> pearlColumns = articleColumns("Cited By");
-  pearlColumns.emplace_back("Complete", static_cast<int>(72 * 1.6 * dpi));
-  PearlList->SetColumns(screened(pearlColumns));
-  // Shown beside the counts, where a narrow window still has it in view.
-  PearlList->header()->moveSection(8, 2);
-  CitingList->SetColumns(screened(articleColumns("Cites")));
-  const char* const articleTips[8] = {
-      nullptr,
-      "How often the article is cited in all, as the search service counts",
-      "The article's first author",
-      "The year the article was published",
-      "The article's title",
-      "The journal or conference",
-      "The article's ID at the search service",
-      "The article's number in this session"};
-  for (ListView* list : {CitedList, PearlList, CitingList}) {
-    list->headerItem()->setToolTip(0, list == CitingList ? "How many pearls this article cites"
-                                                         : "How many pearls cite this article");
-    for (int column = 1; column < 8; ++column) list->headerItem()->setToolTip(column, articleTips[column]);
-  }
-  PearlList->headerItem()->setToolTip(
-      8, "Whether the pearl's lists were fetched whole: \"yes\", or how much of them (capped, stopped or failed)");
-  // The pearl counts, the citation count and "GI" are numbers.
+  for (const ListLayout& described : kListLayouts) {
+    SetColumnLayout(*(this->*described.list), ArticleColumns(described), dpi,
+                    [dpi](int width) { return static_cast<int>(width * 1.6 * dpi); });
+  }
   // The candidates related to the most pearls come first: the lists open sorted by their counts,
   // the largest first, and a click on a count's header sorts the largest first too.
   for (ListView* list : {CitedList, PearlList, CitingList}) {
-    list->SetNumberColumns({0, 1, 7, list->columnCount() - 1});
-    list->SetCountColumns({0, 1});
     list->SetSortOrder(Qt::DescendingOrder);
   }
-  const std::pair<const char*, int> results[9] = {{"Rel", 500},     {"Cited", 500}, {"Author", 1000},
-                                                  {"Year", 500},    {"Title", 3000}, {"Source", 3000},
-                                                  {"PK", 500},      {"DOI", 500},    {"Abstract", 3000}};
-  std::vector<std::pair<QString, int>> columns;
-  for (auto [header, twips] : results) columns.emplace_back(header, static_cast<int>(twips / 15.0 * dpi));
-  SearchResult->SetColumns(screened(columns));
-  SearchResult->SetNumberColumns({0, 1, SearchResult->columnCount() - 1});
-  SearchResult->SetCountColumns({1});
-  // A wide list gives its room to the titles.
-  for (ListView* list : {CitedList, PearlList, CitingList, SearchResult}) list->SetStretchColumn(4);
-  const char* const resultTips[9] = {"The result's place in the service's answer", articleTips[1], articleTips[2],
-                                     articleTips[3], articleTips[4], articleTips[5], articleTips[6],
-                                     "The article's DOI", "The article's abstract"};
-  for (int column = 0; column < 9; ++column) SearchResult->headerItem()->setToolTip(column, resultTips[column]);
-  for (ListView* list : {CitedList, PearlList, CitingList, SearchResult}) {
-    ScreeningControls::PlaceColumns(*list);
-    const int first = list->columnCount() - ScreeningControls::kColumns;
-    for (int k = 0; k < ScreeningControls::kColumns; ++k)
-      list->headerItem()->setToolTip(first + k, ScreeningControls::kColumnTips[k]);
-  }
+  // The search results stay in the service's order until a header is clicked.
+  SetColumnLayout(*SearchResult, kResultColumns, dpi,
+                  [dpi](int twips) { return static_cast<int>(twips / 15.0 * dpi); });
 }
 
 }  // namespace wendrel
